The shared graphics tests repeat the same lookups in longhand. The set-up tries four object classes on each of five paths to find out whether anything is already decoded. The image checks spell out the image set getter and the image-to-layer chain again and again. The set-up also hides a gap: a path that no longer exists counts as "not decoded". Please remove this repetition so that each check states just its path, index and expected value, and have set-up report any of its five paths that is missing. Existing checks and expected values must stay.

The set-up code loops over five paths, "is.button", "is.knob", "pal.Default", "bs.brushes" and "font.base". On each object it tries four dynamic_casts, one per resource class. At most one of the casts is meant to succeed per path, so the reader has to work out from the prefix which branch applies. The class of each object is already known when the path is written down, so the loop discovers at run time something the test could simply state.

The loop also has a weakness beyond its length. If findObject returns null for a path, each dynamic_cast of that null pointer is null as well, no branch runs, and decodedAtLoad stays as it was. Take "is.button" missing from the document: the present code adds 0, which is what it also adds for an object that exists and is still undecoded. A count of zero is the good outcome here, so a renamed object would quietly weaken the check. The same happens when the object exists but belongs to a class that none of the four branches handles.

The fixture already has the right tool in find, which casts to the requested class and reports a null result through EXPECT_NE with the path. I can build a small isDecoded helper on it that takes the path and a pointer to the data member holding the decoded set. It returns true only when the object is found and that member is not null. With "is.button" missing, the new code still adds 0, but find records a failure that names "is.button". With the object present and undecoded, the member is null, and the result is 0 with no failure, as today.

The helper has to read the data member and must not go through the getter. The resource classes decode a pending file on the first call of getImageSet, getPalette or getBrushSet, so asking through the getter would cause the very decode that the set-up wants to rule out. The imageSet, palette and brushSet members stay null until a file has decoded, which makes them the right thing to look at. Passing them as member pointers follows the way the fixture already passes getters to decoded, and lets the compiler deduce both the object class and the set type.

The font does not fit that helper. Its condition is that styles does not have five places or that styles[3] is filled, which is not a single pointer test. I keep that expression exactly as it is and only replace the cast with find<CFontObject>("font.base"). For an undecoded font with five empty places both parts are false and the count gains 0, before and after. Stretching isDecoded with a predicate to cover this one case would cost more than the two lines it takes to write it out.

The second repetition is in the image checks. Each image set is fetched with decoded and &CImageSetObject::getImageSet, although only the path differs, and the loop over the embedded set names does the same. An imageSet helper that takes the path alone removes that noise. It simply forwards to decoded, so its error reporting is whatever decoded does now. I leave decoded in place, because it also serves palettes and brush sets.

The third repetition is the chain imageAt(index)->layers[n]->, which appears in every image check and again for the glyphs 'A' and 'g' of the base font. A layerOf helper takes the set, the index and an optional layer number that defaults to 0. Only the "is.knob" check needs a different layer: it reads layer 2 of image 84 and expects colorSlot 2. Today that reads knob->imageAt(84)->layers[2]->colorSlot, and afterwards it reads layerOf(knob, 84, 2)->colorSlot, which evaluates the same expression.

I make layerOf a template over the set type, because it is called with both a CImageSet and a CFont. Both are already used through imageAt in these lines, so the template asks nothing new of either class. A parameter of type const CImageSet* would work only if CFont derives from it, which is probably the case, but the helper does not need to rely on that. Another option is to let layerOf take a path and fetch the set itself, but then the font glyphs would need a second version, and the "HR" lookup needs the set in hand anyway to call findRange.

The helper does not change what happens when an image is missing. imageAt returns null for an empty slot, and both the present chain and layerOf dereference that result directly. I leave that alone, since the purpose here is to state the checks once and not to alter how they fail.

No new test case is needed, as the existing checks exercise all the helpers. What they must keep pinning down is every value they pin now: shades 40 and 210 in "is.frame", cell widths 40, 480 and 500, the borrowed mask, and the baseline positions of the two glyphs. The one visible difference is the extra failure at set-up for a missing or wrongly typed object. The document should contain all five with the expected classes, so this adds no failure to a healthy tree.

@@ -37,17 +37,12 @@
         ASSERT_EQ(errors, nullptr) << message(errors);
         // Each graphics object found already decoded adds one; a font also counts when its style
         // list does not have five places or its regular place is filled.
-        for (const char* path : {"is.button", "is.knob", "pal.Default", "bs.brushes", "font.base"}) {
-            const CObject* object = root->findObject(path);
-            if (auto* images = dynamic_cast<const CImageSetObject*>(object))
-                decodedAtLoad += images->imageSet != nullptr;
-            if (auto* palette = dynamic_cast<const CPaletteObject*>(object))
-                decodedAtLoad += palette->palette != nullptr;
-            if (auto* brushes = dynamic_cast<const CBrushSetObject*>(object))
-                decodedAtLoad += brushes->brushSet != nullptr;
-            if (auto* font = dynamic_cast<const CFontObject*>(object))
-                decodedAtLoad += font->styles.count() != 5 || font->styles[3] != nullptr;
-        }
+        decodedAtLoad += isDecoded("is.button", &CImageSetObject::imageSet);
+        decodedAtLoad += isDecoded("is.knob", &CImageSetObject::imageSet);
+        decodedAtLoad += isDecoded("pal.Default", &CPaletteObject::palette);
+        decodedAtLoad += isDecoded("bs.brushes", &CBrushSetObject::brushSet);
+        if (const auto* font = find<CFontObject>("font.base"))
+            decodedAtLoad += font->styles.count() != 5 || font->styles[3] != nullptr;
     }
 
     template <class T>
@@ -58,6 +53,14 @@
         auto* object = dynamic_cast<T*>(root->findObject(path));
         EXPECT_NE(object, nullptr) << path;
         return object;
+    }
+
+    // Reads the member that holds the decoded data directly, because the getters would decode it.
+    template <class T, class Set>
+    static bool isDecoded(const char* path, Set* T::*member)
+    {
+        const T* object = find<T>(path);
+        return object != nullptr && object->*member != nullptr;
     }
 
     // The getter is passed as a member pointer, so this one helper serves image sets, palettes and
@@ -81,6 +84,18 @@
             EXPECT_EQ(errors, nullptr) << path << ": " << message(errors);
         }
         return font;
+    }
+
+    static CImageSet* imageSet(const char* path)
+    {
+        return decoded(path, &CImageSetObject::getImageSet);
+    }
+
+    // A layer of the image at index, from an image set or a font alike.
+    template <class Images>
+    static const CImageLayer* layerOf(const Images* images, int index, int layer = 0)
+    {
+        return images->imageAt(index)->layers[layer];
     }
 
     static CObject* root;
@@ -106,7 +121,7 @@
                             "palicon", "popup2", "popup", "ruler", "scroller", "shadow", "shadowhard",
                             "shadowknob", "statusbar", "texture", "tarvelo"}) {
         names.push_back(std::string("Imagesets/") + set + ".is");
-        EXPECT_NE(decoded((std::string("is.") + set).c_str(), &CImageSetObject::getImageSet), nullptr) << set;
+        EXPECT_NE(imageSet((std::string("is.") + set).c_str()), nullptr) << set;
     }
     for (const char* palette : {"Blue", "Default", "Green", "Military", "Red"})
         names.push_back(std::string("Palettes/") + palette + ".pal");
@@ -147,17 +162,17 @@
     // The widths and offsets below are the scale-one values, so any other scale would make them
     // fail.
     ASSERT_EQ(uiScale, 1.0);
-    const CImageSet* frame = decoded("is.frame", &CImageSetObject::getImageSet);
-    EXPECT_EQ(frame->imageAt(5)->layers[0]->sampleShade, 40);
-    EXPECT_EQ(frame->imageAt(6)->layers[0]->sampleShade, 210);
-    EXPECT_NE(frame->imageAt(6)->layers[0]->maskData, nullptr) << "masks stay in the embedded data";
-    const CImageSet* csurface = decoded("is.csurface", &CImageSetObject::getImageSet);
-    EXPECT_EQ(csurface->imageAt(200)->layers[0]->cellWidth, 40);
-    EXPECT_EQ(csurface->imageAt(203)->layers[0]->cellWidth, 480);
-    const CImageSet* knob = decoded("is.knob", &CImageSetObject::getImageSet);
-    EXPECT_EQ(knob->imageAt(84)->layers[2]->colorSlot, 2u);
-    const CImageSet* button = decoded("is.button", &CImageSetObject::getImageSet);
-    EXPECT_EQ(button->imageAt(button->findRange(CDualString("HR"))->first)->layers[0]->cellWidth, 500);
+    const CImageSet* frame = imageSet("is.frame");
+    EXPECT_EQ(layerOf(frame, 5)->sampleShade, 40);
+    EXPECT_EQ(layerOf(frame, 6)->sampleShade, 210);
+    EXPECT_NE(layerOf(frame, 6)->maskData, nullptr) << "masks stay in the embedded data";
+    const CImageSet* csurface = imageSet("is.csurface");
+    EXPECT_EQ(layerOf(csurface, 200)->cellWidth, 40);
+    EXPECT_EQ(layerOf(csurface, 203)->cellWidth, 480);
+    const CImageSet* knob = imageSet("is.knob");
+    EXPECT_EQ(layerOf(knob, 84, 2)->colorSlot, 2u);
+    const CImageSet* button = imageSet("is.button");
+    EXPECT_EQ(layerOf(button, button->findRange(CDualString("HR"))->first)->cellWidth, 500);
 
     const struct {
         const char* path;
@@ -174,10 +189,10 @@
     const CFont* base = style("font.base", 3);
     // The regular 'A' stands on the baseline: its mask starts 11 above it and ends at 0, while 'g'
     // reaches 3 below.
-    const CImageLayer* a = base->imageAt('A')->layers[0];
+    const CImageLayer* a = layerOf(base, 'A');
     EXPECT_EQ(a->maskY, -11);
     EXPECT_EQ(a->maskY + a->maskHeight, 0);
-    const CImageLayer* g = base->imageAt('g')->layers[0];
+    const CImageLayer* g = layerOf(base, 'g');
     EXPECT_EQ(g->maskY + g->maskHeight, 3);
     EXPECT_EQ(base->images.count(), 8711);
 
